A profile file saved as UTF-16, which Windows editors offer as "Unicode", loads without complaint, but its section and key names are not recognised. Every setting then silently falls back to the caller's default.

Please make profile files that start with a UTF-16 byte-order mark, little-endian or big-endian, read like UTF-8 files. Characters that Windows-1254 lacks and unpaired surrogates should become '?', and an incomplete last code unit should be ignored. Saving such a profile should still produce Windows-1254 text with CR LF line ends. Files without a UTF-16 mark must read as they do today.

Parse settles the encoding before it does anything else, and it knows two encodings. It compares the first three bytes with the UTF-8 byte-order mark. If they differ, it scans for a byte of 0x80 or more and asks IsValidUtf8 about any text that is not pure ASCII. Whatever is left over is assumed to be Windows-1254 and copied byte for byte into text.

A UTF-16 file always lands in that last group. Its mark is FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so the file is not ASCII and IsValidUtf8 rejects it. The raw UTF-16 bytes therefore become the profile's text, including the mark and the zero byte beside each ASCII character.

Take the eight bytes FF FE 5B 00 53 00 5D 00, which are the header [S] in little-endian UTF-16. Under the present lines, text holds those same eight bytes. The scan that follows probably does not see a header there, because the line starts with FF and not with a bracket, and the zero bytes would spoil any name it cut out. With the mark recognised, the first two bytes are dropped, the code units 005B, 0053 and 005D are decoded, and text is the three characters [S].

The failure is silent, and that is what makes it worth fixing. A missing key gives the caller's default by design, so a UTF-16 configuration looks like an empty one. The command-line configuration, for example, asks for "Serial Port" with a default of 1, and a user whose file says something else would get port 1 with no hint why. The class also promises to treat files as the Windows profile functions do, and those functions do read UTF-16 files.

I rely on the byte-order mark only. UTF-16 without a mark can be guessed from the pattern of zero bytes, but a guess could change how an existing Windows-1254 file is read. The mark is cheap to test and it is the same kind of evidence the code already accepts for UTF-8. The one overlap is a Windows-1254 file whose very first two bytes are FF FE or FE FF. Those are two unusual letters side by side before any section header, so I accept reading that as a mark.

The internal representation stays Windows-1254. Fold works through a table for that code page, and the interface is documented as converting at its edges, so keeping UTF-16 or UTF-8 inside would be a much larger change. It is enough to turn the UTF-16 units into UTF-8 and pass the result to To1254, which already calls Utf8ToWindows1254. That way the code page table stays in one place, and a character reaches the same byte whether the file was UTF-8 or UTF-16.

This needs a small decoder. The Windows-1254 header offers nothing for UTF-16, and the standard library's codecvt converters are deprecated, so I write two short functions in the anonymous namespace. Utf16ToUtf8 walks the code units and joins surrogate pairs, and AppendUtf8 encodes one code point. Byte order is a single flag that only decides how two bytes form a unit, so both orders share the rest of the loop.

The letter ğ is a useful check, because it is in the code page but not in ASCII. In little-endian UTF-16 it is the bytes 1F 01, which form the unit 011F. AppendUtf8 turns that into C4 9F, and Utf8ToWindows1254 gives F0, the Windows-1254 byte for that letter. The present lines leave 1F 01 in the text as two control bytes. In a big-endian file the same letter is 01 1F, and it must give the same F0.

Malformed input should not make the whole file unreadable. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD. The code page has no such character, so the conversion writes '?' for it. For the units D83D 0041 the result is "?A": the A is kept because the loop skips a second unit only when it really completes a pair. The pair D83D DE00 is the single code point 1F600, which the code page also lacks, so it becomes one '?' and not two.

An odd number of bytes after the mark leaves half a code unit at the end. I drop it, because one byte of a unit says nothing reliable about the character. FF FE 41 00 42 therefore reads as "A". The limit in Load does not create this case, because kMaxFileSize is even and so is the length of the mark. A cut there can still separate the two halves of a surrogate pair, and then the first half becomes '?' like any other unpaired surrogate. I note that next to the call to Parse.

With two more encodings, the decision no longer fits comfortably at the top of Parse. I move it into FileTo1254, where each encoding returns as soon as it is settled, and Parse starts from finished Windows-1254 text. The checks for files without a UTF-16 mark keep their order and meaning: the UTF-8 mark first, then the ASCII test, then IsValidUtf8, with a plain copy as the fallback. The three marks become named constants side by side, and a small StartsWith does the comparison. It uses substr, so a file shorter than a mark is safe.

Saving needs no new code, but the result deserves a plain statement. Serialize writes the stored lines with CR LF, and those lines are Windows-1254 by then, so a UTF-16 file that is changed and saved comes back as Windows-1254 without its mark. Characters outside the code page are written as '?'. UTF-8 files already go through the same conversion, and the other Windows programs exchange files in this code page, so writing UTF-16 back would be a different feature. I extend the comment in Serialize to say that the loaded encoding does not matter either.

No signature changes, so callers such as the codeplug loader, which hands bytes straight to Parse, gain this without being touched. The comment at the top of this file should name the three encodings. The comment on Parse in the header mentions only Windows-1254 and UTF-8. It becomes incomplete, and it should be brought up to date separately.

A test should parse the same small profile in both byte orders and expect identical results from HasSection, GetString and GetBytes, with a Turkish letter in a key as well as in a value. Other cases should cover a lone high surrogate before an ordinary letter, a complete surrogate pair, a stray last byte, and a file that consists of the mark alone and must read as empty. One more should compare Serialize for a UTF-16 input with Serialize for the same text in Windows-1254. The existing checks for UTF-8 with and without a mark, and for plain Windows-1254, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads, queries and rewrites INI profile files the way the Windows profile functions treat them.
- * Load reads at most kMaxFileSize bytes, and Parse converts them to Windows-1254 and splits them
+ * Load reads at most kMaxFileSize bytes. Parse decides whether they are Windows-1254, UTF-8 or
+ * UTF-16 with a byte-order mark, converts them to Windows-1254 and splits them
  * into sections of lines, keeping every raw line so that Serialize gives back untouched lines
  * unchanged. Look-ups go through FindSection and FindKey, which build folded-name indexes lazily
  * on first use and keep the first occurrence of each name; SetString keeps those indexes right as
@@ -27,6 +28,15 @@
 namespace norda {
 namespace {
 
+// The byte-order marks that settle the encoding of a file they start.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 // Only space and tab count as blanks; Parse strips a trailing CR itself, and any other whitespace
 // stays part of names and values.
 bool IsBlank(char c) {
@@ -52,6 +62,69 @@
 
 std::string To1254(std::string_view utf8) {
     return Utf8ToWindows1254(utf8);
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF, so
+// the output stays well formed.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Takes the text after the byte-order mark. An unpaired surrogate becomes U+FFFD, which the code
+// page lacks, so it ends up as '?'; an odd last byte is half a code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// A byte-order mark settles UTF-8 or UTF-16. Without one, non-ASCII text counts as UTF-8 only when
+// it is valid UTF-8, and anything else is taken as Windows-1254 already. Pure ASCII is the same in
+// both and is copied as it is.
+std::string FileTo1254(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Bom))
+        return To1254(bytes.substr(kUtf8Bom.size()));
+    const bool bigEndian = StartsWith(bytes, kUtf16BeBom);
+    if (bigEndian || StartsWith(bytes, kUtf16LeBom))
+        return To1254(Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), bigEndian));
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return !ascii && IsValidUtf8(bytes) ? To1254(bytes) : std::string(bytes);
 }
 
 // Strips one pair of quotes only when the same quote character opens and closes the value: "a b"
@@ -88,27 +161,13 @@
                 static_cast<std::streamsize>(std::min(sizeof chunk, kMaxFileSize - bytes.size())));
         bytes.append(chunk, static_cast<size_t>(in.gcount()));
     }
+    // kMaxFileSize is even, so a cut leaves whole UTF-16 code units; at worst it splits a surrogate
+    // pair, whose first half Parse turns into '?'.
     return Parse(bytes);
 }
 
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
-    std::string text;
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // A byte-order mark settles UTF-8. Without one, non-ASCII text counts as UTF-8 only when it is
-    // valid UTF-8, and anything else is taken as Windows-1254 already. Pure ASCII is the same in
-    // both and is copied as it is.
-    if (bytes.substr(0, kBom.size()) == kBom) {
-        text = Utf8ToWindows1254(bytes.substr(kBom.size()));
-    } else {
-        bool ascii = true;
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
-        text = !ascii && IsValidUtf8(bytes) ? Utf8ToWindows1254(bytes) : std::string(bytes);
-    }
+    const std::string text = FileTo1254(bytes);
 
     ProfileFile pf;
     // Because this headerless section always exists, sections_.back() below always has somewhere
@@ -352,7 +411,8 @@
 std::string ProfileFile::Serialize() const {
     std::string out;
     for (const Section& s : sections_) {
-        // Lines always end in CR LF here, whatever line ends the loaded file had.
+        // Lines always end in CR LF here and stay in Windows-1254, whatever line ends and encoding
+        // the loaded file had.
         if (s.hasHeader)
             out.append(s.header).append("\r\n");
         for (const Line& line : s.lines)
